When the line drops or time runs out while a fatal trap is still being drawn, the caller can be saved unharmed with the trap already gone. A newly spotted trap can likewise be lost from his map. Both outcomes should survive a session ending during those writes.

The door checks the session clock and the carrier whenever it writes to the terminal, so any write can end the session, not only a wait for a key. `SpringTrap` allows for this only at the pause: its comment says the effect becomes the caller's own before that point. For a death, however, `RedrawSquare` writes to the terminal while the result is still only in `victim`. The trap is already out of the maze by then, so a session that ends in that write probably saves a level without the trap and a caller who never felt it.

Take a caller with `Health` 10 who meets a hit-point trap of amount 15. `victim` has `Health` 0 and `Alive` 0, but if the carrier is lost inside `RedrawSquare`, `CurrentPlayer` still has `Health` 10 and stands on the square. If the redraw comes after `player = victim`, the same hang-up finds him dead on the store square, just as a hang-up at the pause does. `StepOnTrap` has a smaller form of the same fault. It sets `copy.Content` after the message and the ENTER prompt, so with trap 7 on the square, a time-out during the message leaves the copy at `kEmpty`. Setting it first leaves 7 there.

I prefer reordering to assigning `player = victim` earlier. The fall relies on `ChangeLevel` running while `player` still holds the record from before the trap, so that assignment has to stay where it is. The redraw can move because it uses the saved `x` and `y`, not the caller's position, which is the store square by then. It still comes before the death message, and `AddNews` and `ChangeLevel` probably write nothing to the terminal, so the output order should stay the same.

A test should drop the carrier during the redraw after a fatal trap and expect `Alive` 0 and the store square. A second one should end the session during the spotting message and expect the trap number in the caller's copy.

@@ -104,12 +104,14 @@
     return;
   }
   if (g.random(100) > 50) return;
+  // Noted before the message: the door may end the session at any write, and the note is
+  // to be saved with the caller's copy then too.
+  copy.Content = trap;
   ClearLines(g.term, 17, 19);
   MoveCursor(g.term, 1, 17);
   WriteMarkupLine(g.term, "\v1\vyYou see a trap in the shadows and make quick a note of its locale");
   MoveCursor(g.term, 70, 23);
   WriteMarkup(g.term, "\v0\vb[\v1\vbENTER\v0\vb]");
-  copy.Content = trap;
   WaitForEnter(g.term, false);
   ClearLines(g.term, 17, 23);
   UpdateStatus(g, {.cash = true}, player);
@@ -129,12 +131,13 @@
   const bool dead = victim.Health <= 0;
   if (dead) {
     victim.Alive = 0;
-    RedrawSquare(g, x, y);
     victim.MazeX = kStoreX;
     victim.MazeY = kStoreY;
   }
   AddNews(g, "\v1\vp" + victim.CharacterName.text() + " was humilated by some pranksters trap!");
-  // The effect is the caller's own before the pause, so that a hang-up there saves it.
+  // The trap is out of the maze by now, so the effect becomes the caller's own before the
+  // screen is written again: the door may end the session at any write, not only at the
+  // pause, and a hang-up or a time-out there is to save the effect.
   const bool fell = victim.MazeLevel != player.MazeLevel;
   if (fell) {
     // The fall: the old level is saved with the record as it was before the trap, then the
@@ -145,6 +148,7 @@
   }
   player = victim;
   if (dead) {
+    RedrawSquare(g, x, y);  // the square he died on; he is on the store square by now
     MoveCursor(g.term, 1, 23);
     WriteMarkup(g.term, "\v1\vyYou have been killed by this trap ...");
   }
